If the process dies while a compiled module is being written, its temporary file stays in the compiled module folder. Later stores neither count nor remove it, so such leftovers pile up outside the folder's limits. When a store makes room, it should also clear out temporary files that have been untouched for an hour or more. Newer ones, which another running process may still be writing, must stay, as must files with unrelated names.

While `makeRoomFor` walks the folder, it skips every entry whose name fails `isKeptFileName`, and its own comment says that names of another form are neither counted nor removed. That is right for foreign files, but it also covers the cache's own temporaries. A store writes to the target path plus ".tmp" and the process id, then renames. `writeNewFileThenRename` removes the temporary when it fails, so a leftover appears only when the process dies between creating the file and renaming it. The next start usually has a different process id, so it probably never reuses that name. Leftovers also use up the walk's limit of `16 * kMaxKeptFiles` entries, which is 4096 with 256 kept files, so enough of them could hide kept files from the count.

The walk is the natural place for the cleanup, because it already visits the entries once per store that makes room. A separate sweep at start-up would need a second directory pass and a caller elsewhere. Counting leftovers as kept files would be worse: they would then compete with usable modules for the 256 places, and a temporary that another process is still writing could be removed as the oldest file. I therefore recognise the temporary form separately and judge it by age alone.

The name test has to be strict, because it leads to a deletion. It requires a full 36-character kept name, then ".tmp", then at least one character, all of them decimal digits. For the age I use the last write time and a limit of one hour. Writing one module's byte code should take far less than that, so a file that old has almost certainly lost its writer. A time in the future gives a negative age, so such a file stays. Entries that are not regular files stay too, and a failed removal is ignored, since a later store can try again and the result of making room does not depend on it.

Take a file named with 32 hexadecimal digits and ".bin.tmp4711", last written two hours ago. Under the present lines `isKeptFileName` rejects it because its size is 44 and not 36, and the walk moves on, on this store and on every later one. Under the new lines it matches the temporary form, its age is over the limit, and it is removed. The same name written a minute ago stays, and so does one ending in ".bin.tmp47x" at any age. Kept files are still selected and counted by the same conditions.

The comments on `makeRoomFor` and on the skipped names need to mention the new behaviour, and the hour needs `<chrono>`. A test can go through `storeCompiledModule`: put an old temporary, a fresh one and an old file with a non-digit suffix beside the kept file, setting the times with `std::filesystem::last_write_time`. After one store only the old temporary should be gone, and the module's own file should be in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +71,34 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A temporary file not written to for this long has lost the process that was writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name a store writes under before its rename: a kept file's name, ".tmp" and a process id.
+bool isTemporaryFileName(const std::string& name)
+{
+    // The 36 characters of the kept name and the 4 of ".tmp" make 40; at least one digit follows.
+    if (name.size() <= 40 || name.compare(36, 4, ".tmp") != 0 || !isKeptFileName(name.substr(0, 36)))
+        return false;
+    return std::all_of(name.begin() + 40, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file that a crash left behind. A younger one may belong to another process
+// that is still writing it, and stays. A failure is left to a later store.
+void removeIfAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error)
+        return;
+    const auto time = entry.last_write_time(error);
+    if (error || std::filesystem::file_time_type::clock::now() - time < kAbandonedAfter)
+        return;
+    std::filesystem::remove(entry.path(), error);
+}
+
 // Removes the oldest kept files (never `path` itself, which the new file
 // replaces) until a new file of `size` bytes fits the folder's bounds.
+// Abandoned temporary files met on the way are removed too.
 // False when it cannot be made to fit.
 bool makeRoomFor(const std::string& folder, const std::string& path, u64 size)
 {
@@ -97,10 +124,15 @@
         if (error || ++seen > 16 * kMaxKeptFiles)
             break;
         const std::filesystem::directory_entry& entry = *it;
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryFileName(name)) {
+            removeIfAbandoned(entry);
+            continue;
+        }
         // The file about to be replaced is not counted, since the new one takes its place:
         // rewriting one of 256 kept files finds 255 others, and 255 + 1 still fits without a
-        // removal. Names of another form are neither counted nor removed.
-        if (entry.path() == replaced || !isKeptFileName(entry.path().filename().string()))
+        // removal. Names of any other form are neither counted nor removed.
+        if (entry.path() == replaced || !isKeptFileName(name))
             continue;
         std::error_code statError;
         if (!entry.is_regular_file(statError) || statError)
